The used-data save tests leave gaps. With two fixed rows, the test compares just the first two lines of the saved file, and no test with two fixed rows ticks a single box. Closing the used-data dialog without OK, closing the overwrite question without an answer, and typing a name whose .csv form already exists are not tested either.

Please cover these cases, comparing whole files. Also confirm that the runs that are left early write no file, and that the overwrite question comes before the report. Keep what is checked today; cases may be regrouped under new test names.

The command has two outputs that matter to a user: the bytes of the saved file, and the decision whether to write one at all. The present tests touch both, but thinly. With two fixed rows, the test splits the file at newlines and looks at `lines[0]`, `lines[1]` and the absence of `A1`. Everything after the second line is free to be wrong.

A concrete case shows how loose that is. Suppose the command stopped after its first data row when two rows are fixed. The file would be the header `Y,X1,X2,W,a,b,c,d` followed by `3,1,2,1,1,2,3,1`, and all three present checks would pass. Compared with the complete text, which ends in `7,3,6,0.5,3,6,7,0.5`, the same file fails at once. The full comparison also implies the three old checks, so replacing them loses nothing.

The choice of boxes is the second gap. `variablesOnly` runs with the fixed-row setting `"0"`, and the source-only save in `existingFileAndNothingTicked` expects `A1,A2,A3,A4` as its header. Neither is run with the setting `"1"`, where the source header should come from the file's own line, `a,b,c,d`. A mistake that appears only when one group of columns is written alone, with two rows fixed, would go unnoticed.

I turn `variablesOnly` into a data-driven test with four rows: variables or source, each with the setting `"0"` and `"1"`. The body is the same for all four, so separate functions would only repeat the setup. The existing expectation becomes one of the rows, and a failure names the combination that broke. Each row also checks that the success report is the one message shown.

The expected texts follow from what the tests already establish. The variables header is `Y,X1,X2,W` whichever setting is used, because the two-fixed-row file begins with those names too. The source cells are the same three rows, `1,2,3,1`, `2,4,5,2` and `3,6,7,0.5`, under either header. So the two variables rows share one expected text, and the two source rows differ only in their first line.

The next gap is the file name. The shared rule for save dialogs is that the chosen name first gets the command's extension, and only then is the final name checked for an existing file. The overwrite test answers with `old.csv`, where the typed and the final name are identical. A command that checked the typed name instead would pass that test just as well.

To separate the two, I start with an `old.txt` holding `notes` and answer the save dialog with that name. The first save must write `old.csv`, ask nothing and leave `old.txt` alone. A check on the typed name would show the question here, and the test would fail. Answering with the same name again then finds the `old.csv` from the first save, so the question must appear, and No must leave the contents as they were.

The second save in that test ticks the other box on purpose. If the No were ignored, the file would change from the variables to the source cells, and the comparison would notice. Saving the same columns twice would produce identical bytes and hide the overwrite.

The ways out that write nothing are currently mixed into the overwrite test, and one is missing. Neither box ticked and a cancelled save dialog are there, but closing the used-data dialog itself is not. `Save` always clicks `BitBtn1`, so no test can leave that dialog any other way. I give `Save` a last parameter, `confirm`, which defaults to true so that the existing calls keep their meaning. When it is false, the helper ticks the boxes and then calls `dialog.reject()`.

For that new path I tick both boxes before rejecting. If they were left empty, the command could return false merely because nothing is chosen, and the test would not show that the dialog's result is respected. With both ticked, the only reason to stop is that the dialog was not confirmed. In that run and in the one with no box ticked, `env.saveRequests` must stay empty. The cancelled save dialog must leave exactly one request, which proves that this run got as far as asking for a name.

A return value of false does not prove that nothing was written. I therefore list the files in the temporary folder after the data has been opened, and compare the list with one taken after all three runs. Comparing before with after is safer than expecting a fixed list, because the data window probably keeps settings files of its own in that folder. I build a new `QDir` for each listing, so that no cached list can be compared with itself.

The overwrite test becomes simpler once those runs have their own place. It keeps the No and Yes answers and gains the third possibility, `MessageAnswer::Closed`, for a question dismissed with Escape or the close box. The message sink's contract is that a closed question reads as No, so `old.csv` must still contain `keep me`. I also check that two messages have been recorded by then, which shows that the second run really asked.

For the Yes run I clear the recorded messages first, and then expect the overwrite question followed by `保存しました。`. At present that run checks only the return value and the file contents, so a missing or premature report would pass. With the list compared in order, a success message shown before the user has agreed also fails.

I considered calling the shared file-dialog functions directly for the naming cases. That would test the rule itself, but not that this command applies it with its own extension and question. Going through `RunSaveDataCommand`, as `Save` does, covers both. I leave out a save before any data has been read, because its exact behaviour still has to be checked, and a guess does not belong in a test.

Two test names disappear: `variablesOnly` becomes `oneBoxTicked`, and `existingFileAndNothingTicked` is divided, with its overwrite part called `existingFile`. Anyone who runs a single function by its old name has to use the new one. The opening comment should mention the additional cases as well, since it describes what the tests cover. The program needs no change, because all the new expectations follow from its stated rules and from results already checked.

@@ -1,5 +1,6 @@
-// The used-data command: the header rules with one and two fixed rows, the
-// variables-only file, the extension, the overwrite question and the report.
+// The used-data command: the header rules with one and two fixed rows for each
+// choice of boxes, the extension, the overwrite question about the final name,
+// the ways out that write nothing, and the report.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -52,14 +53,17 @@
     env.messages.messages.clear();
 }
 
-bool Save(TFrmSaveData& dialog, TForm2& form, FileDialogRequest& saveDialog, bool variables, bool source) {
+// Sets the two boxes, then presses OK, or closes the dialog without it when `confirm` is false.
+bool Save(TFrmSaveData& dialog, TForm2& form, FileDialogRequest& saveDialog, bool variables, bool source,
+          bool confirm = true) {
     bool saved = false;
     WhileShown(
         dialog,
         [&] {
             Child<QCheckBox>(dialog, "CheckBoxSaveXYData")->setChecked(variables);
             Child<QCheckBox>(dialog, "CheckBoxSaveSourceData")->setChecked(source);
-            Click(dialog, "BitBtn1");
+            if (confirm) Click(dialog, "BitBtn1");
+            else dialog.reject();
         },
         [&] {
             saved = RunSaveDataCommand(dialog, form, saveDialog);
@@ -79,8 +83,11 @@
     void dialogTexts();
     void bothWithTheLabelRow();
     void bothWithTwoFixedRows();
-    void variablesOnly();
-    void existingFileAndNothingTicked();
+    void oneBoxTicked_data();
+    void oneBoxTicked();
+    void existingFile();
+    void questionAboutTheFinalName();
+    void leavingWithoutAFile();
 };
 
 void SaveDataTest::dialogTexts() {
@@ -134,26 +141,43 @@
     // A name without an extension gets .csv appended.
     env.saveAnswer = env.dir.filePath(QStringLiteral("used"));
     QVERIFY(Save(dialog, form, saveDialog, true, true));
-    const QByteArray text = ReadFile(env.dir.filePath(QStringLiteral("used.csv")));
-    const QList<QByteArray> lines = text.split('\n');
-    QCOMPARE(lines[0], QByteArray("Y,X1,X2,W,a,b,c,d"));
-    QCOMPARE(lines[1], QByteArray("3,1,2,1,1,2,3,1"));
-    QVERIFY(!text.contains("A1"));
-}
-
-void SaveDataTest::variablesOnly() {
-    Environment env;
-    const QString path = WriteFile(env.dir, QStringLiteral("source.csv"), kFile);
-    TForm2 form;
-    OpenFile(env, form, path, QStringLiteral("0"));
+    QVERIFY(!QFile::exists(env.saveAnswer));
+    QCOMPARE(ReadFile(env.dir.filePath(QStringLiteral("used.csv"))), QByteArray("Y,X1,X2,W,a,b,c,d\n"
+                                                                               "3,1,2,1,1,2,3,1\n"
+                                                                               "5,2,4,2,2,4,5,2\n"
+                                                                               "7,3,6,0.5,3,6,7,0.5\n"));
+}
+
+void SaveDataTest::oneBoxTicked_data() {
+    QTest::addColumn<QString>("fixedRows");
+    QTest::addColumn<bool>("variables");  // the variables box, otherwise the source box
+    QTest::addColumn<QByteArray>("expected");
+    // The fixed rows change the header of the source cells, not the one of the variables.
+    const QByteArray variables = "Y,X1,X2,W\n3,1,2,1\n5,2,4,2\n7,3,6,0.5\n";
+    const QByteArray sourceRows = "1,2,3,1\n2,4,5,2\n3,6,7,0.5\n";
+    QTest::newRow("variables, label row") << QStringLiteral("0") << true << variables;
+    QTest::newRow("variables, two fixed rows") << QStringLiteral("1") << true << variables;
+    QTest::newRow("source, label row") << QStringLiteral("0") << false << QByteArray("A1,A2,A3,A4\n" + sourceRows);
+    QTest::newRow("source, two fixed rows") << QStringLiteral("1") << false << QByteArray("a,b,c,d\n" + sourceRows);
+}
+
+void SaveDataTest::oneBoxTicked() {
+    QFETCH(QString, fixedRows);
+    QFETCH(bool, variables);
+    QFETCH(QByteArray, expected);
+    Environment env;
+    const QString path = WriteFile(env.dir, QStringLiteral("source.csv"), kFile);
+    TForm2 form;
+    OpenFile(env, form, path, fixedRows);
     TFrmSaveData dialog;
     FileDialogRequest saveDialog;
     env.saveAnswer = env.dir.filePath(QStringLiteral("vars.csv"));
-    QVERIFY(Save(dialog, form, saveDialog, true, false));
-    QCOMPARE(ReadFile(env.saveAnswer), QByteArray("Y,X1,X2,W\n3,1,2,1\n5,2,4,2\n7,3,6,0.5\n"));
-}
-
-void SaveDataTest::existingFileAndNothingTicked() {
+    QVERIFY(Save(dialog, form, saveDialog, variables, !variables));
+    QCOMPARE(ReadFile(env.saveAnswer), expected);
+    QCOMPARE(env.Texts(), (std::vector<std::string>{"保存しました。"}));
+}
+
+void SaveDataTest::existingFile() {
     Environment env;
     const QString path = WriteFile(env.dir, QStringLiteral("source.csv"), kFile);
     const QString existing = WriteFile(env.dir, QStringLiteral("old.csv"), "keep me\n");
@@ -162,11 +186,7 @@
     TFrmSaveData dialog;
     FileDialogRequest saveDialog;
 
-    // Nothing ticked: no dialog, nothing written.
     env.saveAnswer = existing;
-    // With neither box ticked the command returns false before asking for a file name.
-    QVERIFY(!Save(dialog, form, saveDialog, false, false));
-    QVERIFY(env.saveRequests.empty());
 
     // An existing name answered No keeps the file.
     env.messages.answers = {MessageAnswer::No};
@@ -177,18 +197,77 @@
     QCOMPARE(env.messages.messages[0].kind, MessageKind::Warning);
     QCOMPARE(ReadFile(existing), QByteArray("keep me\n"));
 
+    // Closing the question without an answer keeps the file, as No does.
+    env.messages.answers = {MessageAnswer::Closed};
+    QVERIFY(!Save(dialog, form, saveDialog, false, true));
+    QCOMPARE(env.messages.messages.size(), size_t(2));
+    QCOMPARE(ReadFile(existing), QByteArray("keep me\n"));
+
     // Yes replaces it: source cells only, the label row as header.
+    env.messages.messages.clear();
     env.messages.answers = {MessageAnswer::Yes};
     QVERIFY(Save(dialog, form, saveDialog, false, true));
     // Only the source data is written, without the variable columns, and the bad row is still left
     // out.
     QCOMPARE(ReadFile(existing), QByteArray("A1,A2,A3,A4\n1,2,3,1\n2,4,5,2\n3,6,7,0.5\n"));
 
-    // The dialog cancelled: nothing happens.
+    // The question comes first, then the report.
+    QCOMPARE(env.Texts(), (std::vector<std::string>{"同名のファイルが存在します。\n上書きしてよろしいですか。",
+                                                    "保存しました。"}));
+}
+
+void SaveDataTest::questionAboutTheFinalName() {
+    Environment env;
+    const QString path = WriteFile(env.dir, QStringLiteral("source.csv"), kFile);
+    const QString typed = WriteFile(env.dir, QStringLiteral("old.txt"), "notes\n");
+    const QString written = env.dir.filePath(QStringLiteral("old.csv"));
+    TForm2 form;
+    OpenFile(env, form, path, QStringLiteral("0"));
+    TFrmSaveData dialog;
+    FileDialogRequest saveDialog;
+    env.saveAnswer = typed;
+
+    // Only the typed name exists: no question, and the file of that name stays as it is.
+    QVERIFY(Save(dialog, form, saveDialog, true, false));
+    QCOMPARE(env.Texts(), (std::vector<std::string>{"保存しました。"}));
+    QCOMPARE(ReadFile(typed), QByteArray("notes\n"));
+    const QByteArray variables = "Y,X1,X2,W\n3,1,2,1\n5,2,4,2\n7,3,6,0.5\n";
+    QCOMPARE(ReadFile(written), variables);
+
+    // Now the .csv exists too. The other box is ticked, so that an ignored No would change the file.
+    env.messages.messages.clear();
+    env.messages.answers = {MessageAnswer::No};
+    QVERIFY(!Save(dialog, form, saveDialog, false, true));
+    QCOMPARE(env.Texts(), (std::vector<std::string>{"同名のファイルが存在します。\n上書きしてよろしいですか。"}));
+    QCOMPARE(ReadFile(written), variables);
+}
+
+void SaveDataTest::leavingWithoutAFile() {
+    Environment env;
+    const QString path = WriteFile(env.dir, QStringLiteral("source.csv"), kFile);
+    TForm2 form;
+    OpenFile(env, form, path, QStringLiteral("0"));
+    const QStringList before = QDir(env.dir.path()).entryList(QDir::Files, QDir::Name);
+    TFrmSaveData dialog;
+    FileDialogRequest saveDialog;
+    env.saveAnswer = env.dir.filePath(QStringLiteral("used.csv"));
+
+    // With neither box ticked the command returns false before asking for a file name.
+    QVERIFY(!Save(dialog, form, saveDialog, false, false));
+    QVERIFY(env.saveRequests.empty());
+
+    // Both boxes ticked, but the dialog closed without OK: no file name is asked for either.
+    QVERIFY(!Save(dialog, form, saveDialog, true, true, false));
+    QVERIFY(env.saveRequests.empty());
+
+    // The save dialog is shown and cancelled.
     env.saveAnswer.clear();
-    env.messages.messages.clear();
     QVERIFY(!Save(dialog, form, saveDialog, true, false));
+    QCOMPARE(env.saveRequests.size(), size_t(1));
+
+    // None of the three runs showed a message or left a file.
     QVERIFY(env.messages.messages.empty());
+    QCOMPARE(QDir(env.dir.path()).entryList(QDir::Files, QDir::Name), before);
 }
 
 QTEST_MAIN(SaveDataTest)
